An E2PROM write does not notice when the device takes only part of the two-byte write key. It goes on to send data under a key that was never fully delivered, and it skips the check for old firmware. The RAM write and the plain vendor request treat the same situation as a refused key. The E2PROM write should do so too. In addition, the old-firmware check made after a refused key depends on the host's byte order, so version 0x0201 can be missed. It should be recognised on any host. Recorded error texts stay as they are.

Each keyed write begins with FSendKey, which sends two bytes and hands back both a success flag and, through a pointer, the number of bytes moved. The caller has to test both. FSendVendReq, FERAMWrite and FSendReNumerate do so with `|| cbDone != 2`. FE2PROMWrite tests only the flag, so a request that succeeds but moves one byte counts as an accepted key.

Suppose the key request in FE2PROMWrite returns success with cbDone equal to 1. Under the present lines the condition `!FSendKey(...)` is false, so control enters the else branch and the data requests go out with a key the device has only half of. If the device is one of the old versions, the FSendOld call with "USBC:FE2PROMWrite21" is never reached. Under the new lines FSendKey itself returns 0 for that transfer, so the version is read. Old firmware then gets the unkeyed write, and any other version gets the key taken back and the "USBC:FE2PROMWrite" error, with no data sent first.

The second weakness sits in the same decision. Four functions read the firmware version with FGetExact straight into a uint16_t and pass it to FOldFirmware. The device sends the low byte first, so version 0x0201 arrives as the bytes 01 02. On a little-endian host the variable holds 0x0201 and matches fwverOld1. On a big-endian host it holds 0x0102, matches neither constant, and the write fails although the old path would serve it. Version 0x0202 reads the same both ways, which makes the fault easy to overlook.

The smallest repair would be to add `|| cbDone != 2` to the one condition in FE2PROMWrite. That cures the symptom, but it leaves a helper whose result is incomplete on its own, and the next caller can make the same omission. I prefer to let FSendKey own the rule: it keeps the count in a local variable and returns true only when the request succeeded and two bytes moved. The count parameter then has no purpose and goes away, so a caller can no longer forget to look at it.

The version check gets the same treatment. FOldFirmware takes the manager and the connection, reads two bytes from request 0xE6, assembles them by shifts and compares the result with the two constants. The four copies of the read collapse into one call each. Calling FGetFWVER instead looks tempting, but by its name and its place among the getters it probably records an error when the read fails. The present check passes a null text precisely so that it adds none, and I want to keep that.

If the version read fails, FOldFirmware returns false. That matches the present `FGetExact(...) && FOldFirmware(fwver)`, where a failed read also leaves the failure standing. The caller then takes the key back and records its own error as before. No message text changes, and the order of requests after a plainly refused key also stays: key, version read, then either the old path or key 0.

Because the signature of FSendKey changes, the calls in both FSendVendReq overloads, FERAMWrite and FSendReNumerate have to follow. For the first three this is only a move of the test `cbDone == 2` into the helper, so their results do not change. The closing key 0 is judged by the same rule, which these functions already demand through `cbDone == 2`. In FE2PROMWrite and FERAMWrite the local cbDone has no other use and disappears, while the FSendVendReq overloads still need it to compare the data count with cb.

FSendReNumerate needs a little care. Once request 0xEA has succeeded, it ignores the outcome of taking the key back and returns 1, because the device may already have left the bus. The stricter return value of FSendKey must not influence that, and it does not, since the call remains a statement whose result is unused. The old-firmware branch there still ends in FSendVendReq21 with no data, which its comment says cannot be sent.

Callers of the public functions pass what they pass today. The firmware download code writes a whole image through FE2PROMWrite from address 0, and the product name can fall back to FSetE2PROMField, which probably ends in the same function. For both, a fully delivered key leads to the same data requests as now. Only the half-delivered key and, on a big-endian host, a refused key can take a different route.

A test should make the key request succeed with one byte moved and then call FE2PROMWrite. With version bytes 01 02 it should see a version read followed by requests that carry no key, and with some newer version it should see no 0xA2 data request, a closing key 0 and error 3075. A second case should let the key move both bytes and check that the data still goes out under that key. The byte-order part shows a difference only on a big-endian host, but a case with 0x0201 and one with 0x0202 are worth pinning on any host, for FERAMWrite and FSendVendReq as well.

@@ -24,8 +24,17 @@
 const uint16_t addrCpucs = 0xE600, addrRevid = 0xE60A;
 
 // Asked only after sending the key has failed: these two versions are then served by FSendOld,
-// while for others the failure stands.
-bool FOldFirmware(uint16_t fwver) { return fwver == fwverOld1 || fwver == fwverOld2; }
+// while for others the failure stands. The version arrives low byte first and is assembled by
+// shifts, so the host's byte order does not matter. A failed read counts as not old and records
+// no error of its own.
+bool FOldFirmware(USBC *pusbc, ABSUSB *pusb)
+{
+    uint8_t rgb[2];
+    if (!pusbc->FGetExact(pusb, 0xE6, rgb, 2, nullptr))
+        return false;
+    uint16_t fwver = (uint16_t)(rgb[0] | rgb[1] << 8);
+    return fwver == fwverOld1 || fwver == fwverOld2;
+}
 } // namespace
 
 // The environment is read at each call. The text is parsed as hexadecimal and cut to 16 bits, so
@@ -60,11 +69,13 @@
 
 namespace {
 // Sends the key low byte first. A nonzero key opens a write, whose requests must repeat it in
-// wIndex; key 0 closes it again.
-int FSendKey(USBC *pusbc, ABSUSB *pusb, uint16_t key, uint32_t *pcb)
+// wIndex; key 0 closes it again. The key counts as sent only when both its bytes have moved: a
+// short transfer is a failure here, so callers need no count.
+int FSendKey(USBC *pusbc, ABSUSB *pusb, uint16_t key)
 {
     uint8_t rgb[2] = {(uint8_t)key, (uint8_t)(key >> 8)};
-    return pusbc->FVendReq(pusb, false, bReqKey, 0, 0, 2, rgb, pcb);
+    uint32_t cbDone = 0;
+    return pusbc->FVendReq(pusb, false, bReqKey, 0, 0, 2, rgb, &cbDone) && cbDone == 2;
 }
 } // namespace
 
@@ -76,17 +87,16 @@
     // the key is not taken, the firmware version decides: 0x0201 or 0x0202 gets the request by
     // FSendVendReq21, unkeyed. That version read passes a null failure text, so a miss adds no
     // error of its own.
-    if (!FSendKey(this, pusb, key, &cbDone) || cbDone != 2) {
-        uint16_t fwver = 0;
-        if (FGetExact(pusb, 0xE6, &fwver, 2, nullptr) && FOldFirmware(fwver))
+    if (!FSendKey(this, pusb, key)) {
+        if (FOldFirmware(this, pusb))
             return FSendVendReq21(pusb, bReq, pb, cb);
     } else if (FVendReq(pusb, false, bReq, 0, key, cb, const_cast<void *>(pb), &cbDone) && cbDone == cb &&
-               FSendKey(this, pusb, 0, &cbDone) && cbDone == 2) {
+               FSendKey(this, pusb, 0)) {
         return 1;
     }
     // Reached on each failure but the old-firmware one. The key is taken back whatever went wrong,
     // and the result is ignored because the call has already failed.
-    FSendKey(this, pusb, 0, &cbDone);
+    FSendKey(this, pusb, 0);
     return FRecordErc(ercControlTransferFailed, "USBC:FSendVendReq"), 0;
 }
 
@@ -96,11 +106,11 @@
     uint32_t cbDone = 0;
     // The same handshake with a caller-chosen wValue. Old firmware gets no second path here, since
     // FSendVendReq21 has no wValue to pass on; a refused key is simply a failure.
-    if (FSendKey(this, pusb, key, &cbDone) && cbDone == 2 &&
+    if (FSendKey(this, pusb, key) &&
         FVendReq(pusb, false, bReq, wValue, key, cb, const_cast<void *>(pb), &cbDone) && cbDone == cb &&
-        FSendKey(this, pusb, 0, &cbDone) && cbDone == 2)
-        return 1;
-    FSendKey(this, pusb, 0, &cbDone);
+        FSendKey(this, pusb, 0))
+        return 1;
+    FSendKey(this, pusb, 0);
     return FRecordErc(ercControlTransferFailed, "USBC:FSendVendReq"), 0;
 }
 
@@ -187,10 +197,8 @@
 {
     const uint8_t *pb = (const uint8_t *)pv;
     uint16_t key = KeyNew(keySubstE2prom);
-    uint32_t cbDone = 0;
-    if (!FSendKey(this, pusb, key, &cbDone)) {
-        uint16_t fwver = 0;
-        if (FGetExact(pusb, 0xE6, &fwver, 2, nullptr) && FOldFirmware(fwver))
+    if (!FSendKey(this, pusb, key)) {
+        if (FOldFirmware(this, pusb))
             return FSendOld(this, pusb, 0xA2, true, addr, pb, cb, "USBC:FE2PROMWrite21");
     } else {
         // The first piece runs only to the next 64-byte boundary, so the rest starts on a page and
@@ -206,10 +214,10 @@
         if (fOk && cbRest > 0)
             fOk = FVendReqAt(this, pusb, false, 0xA2, (uint16_t)(addr + cbFirst), key,
                              const_cast<uint8_t *>(pb + cbFirst), cbRest);
-        if (fOk && FSendKey(this, pusb, 0, &cbDone) && cbDone == 2)
+        if (fOk && FSendKey(this, pusb, 0))
             return 1;
     }
-    FSendKey(this, pusb, 0, &cbDone);
+    FSendKey(this, pusb, 0);
     return FRecordErc(ercControlTransferFailed, "USBC:FE2PROMWrite"), 0;
 }
 
@@ -225,16 +233,14 @@
 int USBC::FERAMWrite(ABSUSB *pusb, uint16_t addr, const void *pb, uint16_t cb)
 {
     uint16_t key = KeyNew(keySubstEram);
-    uint32_t cbDone = 0;
-    if (!FSendKey(this, pusb, key, &cbDone) || cbDone != 2) {
-        uint16_t fwver = 0;
-        if (FGetExact(pusb, 0xE6, &fwver, 2, nullptr) && FOldFirmware(fwver))
+    if (!FSendKey(this, pusb, key)) {
+        if (FOldFirmware(this, pusb))
             return FSendOld(this, pusb, 0xA3, true, addr, pb, cb, "USBC:FERAMWrite21");
     } else if (FVendReqAt(this, pusb, false, 0xA3, addr, key, const_cast<void *>(pb), cb) &&
-               FSendKey(this, pusb, 0, &cbDone) && cbDone == 2) {
-        return 1;
-    }
-    FSendKey(this, pusb, 0, &cbDone);
+               FSendKey(this, pusb, 0)) {
+        return 1;
+    }
+    FSendKey(this, pusb, 0);
     return FRecordErc(ercControlTransferFailed, "USBC:FERAMWrite"), 0;
 }
 
@@ -439,15 +445,14 @@
 {
     uint16_t key = KeyNew(keySubstSend);
     uint32_t cbDone = 0;
-    if (!FSendKey(this, pusb, key, &cbDone) || cbDone != 2) {
-        uint16_t fwver = 0;
-        if (FGetExact(pusb, 0xE6, &fwver, 2, nullptr) && FOldFirmware(fwver))
+    if (!FSendKey(this, pusb, key)) {
+        if (FOldFirmware(this, pusb))
             return FSendVendReq21(pusb, 0xEA, nullptr, 0);      /* cannot be sent there */
     } else if (FVendReq(pusb, false, 0xEA, 0, key, 0, nullptr, &cbDone)) {
         // The result is deliberately unused, and success is returned whatever it is.
-        FSendKey(this, pusb, 0, &cbDone);
-        return 1;
-    }
-    FSendKey(this, pusb, 0, &cbDone);
+        FSendKey(this, pusb, 0);
+        return 1;
+    }
+    FSendKey(this, pusb, 0);
     return FRecordErc(ercControlTransferFailed, "USBC:FSendVendReq"), 0;
 }
